During an extraction, a thread that asks the host whether to overwrite a file and another thread that asks for a password can both be waiting on the same socket. Each takes whatever answer arrives first, so one can read the reply meant for the other. The extraction is then cancelled, or treated as having no password, although the user answered both questions properly. Each of these questions should receive its own answer, even when several threads have something to ask. What a single question sends, and which answers it accepts, should stay as it is.

The reader puts two kinds of question to its host during an extraction. AskHost asks whether an existing file may be overwritten, and AskHostPassword asks for a password. Both write to kSocketFd and then read a length and a frame from the same descriptor. Neither function takes a lock, so nothing in them stops one thread from starting a question while another thread is still waiting for its answer.

The callers do not rule this out either. SafeTree allows its writing calls on several threads and puts one overwrite question at a time, while PasswordSource is shared by the threads of one extraction and has a mutex of its own. These are two separate locks, so each kind of question is probably serialised against itself but not against the other kind. An encrypted archive extracted over existing files is where the two can meet, most likely when a password turns out to be wrong and has to be asked for again.

Suppose thread A has sent an overwrite question and thread B has sent a password question, and the host's reply to B is the first to arrive. If A wakes first, it reads the length of the password frame. With a password of 20 characters that length is more than 16, the size of A's answer buffer, so AskHost returns OverwriteAnswer::Cancel although the user never cancelled. The body of the password frame is still in the socket, and B takes its first four bytes for a length. That value is almost certainly above 4096, so AskHostPassword returns false, which means that the host gave no password. With a short password A does read the whole frame, but ParseAnswer should reject it as the wrong type, and the result is again Cancel.

The fix is to treat a question and its answer as one unit on the socket. I put the common steps into one function, Exchange, which holds a mutex from before the question is sent until the answer's last byte is read. In the same example B now waits before it sends anything. A sends its question, reads its own reply and releases the mutex, and only then does B's password question go out. A gets the overwrite answer the user chose, and B gets its 20-character password.

A lock around the sends alone would not be enough, because the mix-up happens on the reading side. I could also take a shared mutex separately in AskHost and AskHostPassword, but they would then keep two copies of the same send and read sequence, and both copies would have to follow the same locking rule. Sorting answers by their type byte and handing them to the right thread would let two questions be open at once. That needs a dispatcher, and the user can only deal with one question at a time anyway.

AskHost currently has its own send loop, while AskHostPassword goes through Sender. With Exchange both use the Sender, so AskHost needs a pointer to it, and the asker set in main becomes a lambda that captures out, as the password callback probably does already. The Sender's buffer is not protected by itself, but both kinds of question now touch it only while the mutex is held. The mutex is also always the innermost lock: Exchange calls nothing that asks another question, so it cannot deadlock with the locks its callers may hold.

The limits stay with the callers: 16 bytes for an overwrite answer and 4096 for a password answer, and a length of zero is still refused. The password frame is allocated once at its full length, so no earlier buffer with part of it is left behind. WipeString now also runs when the exchange fails, and in some of those cases the string is empty, which should be harmless. A thread may wait on the mutex for as long as the user thinks about the other question, but it uses no processor time there, so the stall limit should not be affected.

A test should play the host for an extraction with several threads, in which an overwrite question and a password question fall due together. It should hold back the first answer, check that no second question arrives in the meantime, and then answer both. The password should be longer than 16 characters, so that a crossed reply would show up as a cancellation. Cases with just one kind of question should confirm that a refused password and a Cancel answer still come through as such.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -98,28 +99,35 @@
 	(void)std::thread::hardware_concurrency();
 }
 
+// Sends a question and takes the frame the host answers it with. Threads of one extraction
+// ask about files and for passwords over the same socket: each holds it from its question to
+// the end of the answer, so none reads what another was told.
+bool Exchange(Sender* out, const std::function<void(std::string*)>& question, size_t maxAnswer,
+              std::string* answer)
+{
+	static std::mutex lock;
+	std::lock_guard<std::mutex> hold(lock);
+	out->Add(question);
+	if (!out->Flush())
+		return false;
+	uint32_t length = 0;
+	if (!ReadAll(kSocketFd, &length, sizeof(length)) || length == 0 || length > maxAnswer)
+		return false;
+	answer->assign(length, '\0');
+	return ReadAll(kSocketFd, answer->data(), length);
+}
+
 // Asks the host and waits for its answer, however long the user takes; a host that cannot
 // answer stops the extraction.
-norpa::OverwriteAnswer AskHost(const norpa::OverwriteQuestion& question)
-{
+norpa::OverwriteAnswer AskHost(Sender* out, const norpa::OverwriteQuestion& question)
+{
+	auto append = [&](std::string* s) { norpa::worker::AppendQuestion(s, question); };
 	std::string frame;
-	norpa::worker::AppendQuestion(&frame, question);
-	size_t at = 0;
-	while (at < frame.size()) {
-		ssize_t n = send(kSocketFd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return norpa::OverwriteAnswer::Cancel;
-		at += size_t(n);
-	}
-	uint32_t length = 0;
-	char answer[16];
-	norpa::OverwriteAnswer out;
-	if (!ReadAll(kSocketFd, &length, sizeof(length)) || length == 0 || length > sizeof(answer) ||
-	    !ReadAll(kSocketFd, answer, length) || !norpa::worker::ParseAnswer(answer, length, &out))
+	norpa::OverwriteAnswer answer;
+	if (!Exchange(out, append, 16, &frame) ||
+	    !norpa::worker::ParseAnswer(frame.data(), frame.size(), &answer))
 		return norpa::OverwriteAnswer::Cancel;
-	return out;
+	return answer;
 }
 
 [[noreturn]] void Answer(Sender* out, const norpa::worker::Result& result)
@@ -138,16 +146,11 @@
 	norpa::worker::PasswordQuestion question;
 	question.name = Readable(name);
 	question.wasWrong = wasWrong;
-	out->Add([&](std::string* s) { norpa::worker::AppendPasswordQuestion(s, question); });
-	if (!out->Flush())
-		return false;
-	uint32_t length = 0;
-	if (!ReadAll(kSocketFd, &length, sizeof(length)) || length == 0 || length > 4096)
-		return false;
-	std::string frame(length, '\0');
+	auto append = [&](std::string* s) { norpa::worker::AppendPasswordQuestion(s, question); };
+	std::string frame;
 	bool given = false;
-	bool ok = ReadAll(kSocketFd, frame.data(), length) &&
-	          norpa::worker::ParsePasswordAnswer(frame.data(), length, &given, password);
+	bool ok = Exchange(out, append, 4096, &frame) &&
+	          norpa::worker::ParsePasswordAnswer(frame.data(), frame.size(), &given, password);
 	norpa::WipeString(&frame);
 	return ok && given;
 }
@@ -277,7 +280,9 @@
 			out.Add([&](std::string* s) { norpa::worker::AppendListingInfo(s, *listing, sent); });
 		} else {
 			if (request.ask)
-				archive.SetAsker(AskHost);
+				archive.SetAsker([&out](const norpa::OverwriteQuestion& question) {
+					return AskHost(&out, question);
+				});
 			std::set<uint64_t> selection(request.selection.begin(), request.selection.end());
 			result.status = archive.Extract(request.selected ? &selection : nullptr, kDestFd,
 			                                request.junkPaths);
